The tests of "versions précédentes…" leave gaps around recovery and going back. Recovering cards is undone but not redone, no test says what the base holds once a changed card has been taken, and going back is tried only from a base with unsaved changes.

Please have them state the exact table that recovery gives, for random tables where many cards share a number as well as for a changed card. Also cover going back from a saved base, and check that undo and redo restore both states. A misplaced or misnumbered card is silent damage to the user's base.

The recovery test ends with a single undo. It checks that the history holds one step, that the menu names the recovery of 2 fiches, and that triggering "annuler1" gives back the cards of kD with modifiee false. Nothing follows that undo, so a redo that brought back different cards, or different numbers, would go unnoticed. Redo matters because the recovery step has to keep its cards aside while it is undone, and that is a separate path from making the recovery in the first place.

The second gap is the changed card, the one listed with "~". The step declarations describe a change of whole cards, recovery included, as keeping the cards it replaced. A card that exists only in the other base replaces nothing, so the replaced ones must be the changed cards. I take that to mean the recovered card goes into the same place under the same number, and I want a test that says so with an explicit table.

The third gap is going back to a version when there is nothing to save. The save prompt belongs to unsaved changes, so a base that has just been saved should raise no question at all. Undoing the return should then land on the saved state, which the history reports as unmodified. This is probably the most common way to use the command, and it deserves its own test.

For the random tables I need an expected result that does not come from the program. The rule is short: recovered cards follow the ones already in the table, in list order, and each keeps its number if no card has it, otherwise it takes the next free number above. avecRecuperees applies exactly that, growing the table as it goes, so a number given to one recovered card counts as taken for the next one.

Take an open table with numbers 1, 3 and 5, from which the cards numbered 3 and 4 of another base are recovered. For the first, 3 is taken and 4 is free, so it becomes 4. For the second, 4 is now taken and so is 5, so it becomes 6. A helper that looked only at the initial table would give 4 to both, and that is the kind of mistake this expectation has to catch.

I considered comparing two ways of doing the same recovery, for example ticking lines one by one and then choosing them all. That proves only that the two ways agree, since both go through the same recovery code and would share its errors. A plain linear search over at most a few cards is slow in principle but easy to read, and here that is worth more than speed.

The random test leaves changed cards out of the selection. For each line it skips those where ficheOuverte is not null, which covers both the changed cards and the ones found only in the open base, and it also skips about a third of the rest so that partial selections occur. The cards taken are read with ficheAutre, and only the number and the title are needed, because the generated cards have an empty description and no picture. Changed cards still appear in the tables, so the test also shows that leaving them unticked leaves them alone.

After each recovery I also compare the listed lines with reference(autre, attendue).lignes. The dialog compares again with the base as it now stands, and a card that had to change its number can legitimately remain listed as a difference. Deriving the lines from the expected table handles that without any special case.

Undo and redo need the same statements in several tests, so I put them in verifierAnnulation. It requires exactly one step, undoes it from the menu, expects the table passed in with modifiee false, then redoes it and expects the table that stood before the undo with modifiee true. In the recovery test this keeps the three checks on the step count, the table and the flag, and adds the redo. The caption check stays where it is, before the undo, because undoing changes what the menu item names.

That helper assumes a clean starting point, which the random loop has to provide. remplir writes straight into the store, behind the history's back. So each trial sets modifiee to false and calls recommencer, which makes the filled table count as freshly loaded with no earlier step. Without this, the step count would grow from one trial to the next, and the unmodified check after undo would fail from the second recovery on.

Both random tables have at least one card, since their size is 1 + g() % 8, and the numbers run from 1 to 6 so that collisions are frequent. I leave the empty base out because this test is about numbering and order. A trial with nothing to take is skipped, so I count the recoveries and require at least one; otherwise a broken listing could turn the whole loop into skips and still pass.

For the changed card, the other file holds 1 "un", 3 "trois bis" with the description "nouveau texte", and 5 "cinq", while the open base has 3 "trois". The dialog should list the single line "~ 3 « trois bis »" and show both texts. After recovery the table should equal the other file's cards, in the same order, with no "trois" left and no fourth card. The form used to compare tables does not include the description, so I also require the list of differences to be empty, which can only hold if the description was taken too.

Going back from the saved base uses row 2, the oldest version, whose cards are kA. I expect no question, a closed dialog, and kA as the modified table. Undo must give kD unmodified, and redo must give kA again. The base file must still hold kD at the end, since going back changes only the open table until the next save.

The scripted platform helps with the prompt. No answer is queued in that test, so a question would already fail it, and the check on textes("question") states the intent openly. The only new header is algorithm, for std::any_of. The one thing I infer rather than read from an existing check is the in-place replacement of a changed card, and it rests on the step's own description of what recovery keeps.

@@ -16,6 +16,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -84,6 +85,21 @@
     return {"+" + std::to_string(plus) + " \u2212" + std::to_string(moins) + " ~" + std::to_string(changees), lignes};
 }
 
+// The open table once the cards prises, only in the other base, have been recovered: they
+// follow the cards already there, in list order, each under its own number when no card has
+// it, else under the next free one above.
+std::vector<CarteTest> avecRecuperees(std::vector<CarteTest> ouverte, const std::vector<CarteTest>& prises) {
+    for (CarteTest c : prises) {
+        const auto numeroPris = [&ouverte, &c] {
+            return std::any_of(ouverte.begin(), ouverte.end(),
+                               [&c](const CarteTest& o) { return o.numero == c.numero; });
+        };
+        while (numeroPris()) ++c.numero;
+        ouverte.push_back(c);
+    }
+    return ouverte;
+}
+
 QStringList lignesDe(const DialogueVersions& d) {
     QStringList r;
     for (int i = 0; i < d.modele()->rowCount(); ++i) r << d.modele()->index(i).data().toString();
@@ -127,6 +143,19 @@
         sauvegardes = dossierSauvegardes(x);
     }
 
+    // Undoes then redoes, from the menu, the one step just made on a saved base: the table
+    // avant comes back, unmodified, then the table the step had made, modified.
+    void verifierAnnulation(const std::vector<CarteTest>& avant) {
+        const std::vector<std::string> apres = cartesDeLaTable(store());
+        EXPECT_EQ(store().historique.nombre(), 1u);
+        fenetre->annuler1()->trigger();
+        EXPECT_EQ(cartesDeLaTable(store()), resume(avant));
+        EXPECT_FALSE(store().modifiee);
+        fenetre->retablir1()->trigger();
+        EXPECT_EQ(cartesDeLaTable(store()), apres);
+        EXPECT_TRUE(store().modifiee);
+    }
+
     std::unique_ptr<DialogueVersions> ouvrirDialogue() {
         auto d = controleur().dialogueVersions();
         d->show();
@@ -256,11 +285,9 @@
     EXPECT_EQ(cartesDuFichier(x), resume(kD));
 
     // One step, which the menu names and undoes whole: back to the saved state.
-    EXPECT_EQ(store().historique.nombre(), 1u);
+    // Redone, the same cards come back under the same numbers.
     EXPECT_EQ(fenetre->commande("annuler1")->text(), "annuler la récupération de 2 fiches");
-    fenetre->commande("annuler1")->trigger();
-    EXPECT_EQ(cartesDeLaTable(store()), resume(kD));
-    EXPECT_FALSE(store().modifiee);
+    verifierAnnulation(kD);
 }
 
 // A recovery too large for the history to keep is told before it runs; Annuler recovers nothing.
@@ -276,6 +303,73 @@
     EXPECT_EQ(plateforme.textes("question"), std::vector<std::string>{textes::kSansAnnulation});
     EXPECT_EQ(cartesDeLaTable(store()), resume(kD));
     EXPECT_FALSE(store().modifiee);
+}
+
+// Random tables with many cards sharing a number: some of the cards only in the other base,
+// once taken, give the table worked out the plain way, which undo and redo take back and forth.
+TEST_F(VersionsPrecedentes, recovery_randomTables_matchesTheReference_undoneAndRedone) {
+    troisVersions();
+    std::mt19937 g(23);
+    const auto auHasard = [&g] {
+        std::vector<CarteTest> t(1 + g() % 8);
+        for (CarteTest& c : t) {
+            c = {static_cast<int32_t>(1 + g() % 6), std::string(1, static_cast<char>('a' + g() % 3)), "", ""};
+        }
+        return t;
+    };
+    auto d = ouvrirDialogue();
+    int recuperations = 0;
+    for (int essai = 0; essai < 20; ++essai) {
+        SCOPED_TRACE(essai);
+        const std::vector<CarteTest> autre = auHasard();
+        const std::vector<CarteTest> ouverte = auHasard();
+        remplir(ouverte);
+        // As if just loaded: no step, unmodified.
+        store().modifiee = false;
+        store().historique.recommencer(store());
+        const std::string fichier = chemin(QStringLiteral("hasard%1.dat").arg(essai));
+        ecrireOctets(fichier, octetsBase(autre));
+        plateforme.fichiers.push_back(fichier);
+        d->comparerAutreClick();
+        ASSERT_TRUE(d->compare());
+        std::vector<CarteTest> prises;
+        for (int i = 0; i < d->modele()->rowCount(); ++i) {
+            // A changed card is left alone here: it would replace the open one.
+            if (d->modele()->ficheOuverte(i) != nullptr || g() % 3 == 0) continue;
+            ASSERT_TRUE(d->modele()->setData(d->modele()->index(i), Qt::Checked, Qt::CheckStateRole));
+            const Fiche& f = *d->modele()->ficheAutre(i);
+            prises.push_back({f.numero, std::string(texteChamp(f.titre)), "", ""});
+        }
+        if (prises.empty()) continue;
+        ++recuperations;
+        d->recuperer()->click();
+        const std::vector<CarteTest> attendue = avecRecuperees(ouverte, prises);
+        EXPECT_EQ(cartesDeLaTable(store()), resume(attendue));
+        EXPECT_EQ(lignesDe(*d), reference(autre, attendue).lignes);
+        verifierAnnulation(ouverte);
+    }
+    EXPECT_GT(recuperations, 0);
+}
+
+// A changed card: both texts side by side; taken, it replaces the open one at its place.
+TEST_F(VersionsPrecedentes, recovery_ofAChangedCard_replacesItInPlace_asOneStep) {
+    troisVersions();
+    const std::vector<CarteTest> autre = {{1, "un", "", ""}, {3, "trois bis", "nouveau texte", ""}, {5, "cinq", "", ""}};
+    const std::string fichier = chemin("changee.dat");
+    ecrireOctets(fichier, octetsBase(autre));
+    auto d = ouvrirDialogue();
+    plateforme.fichiers.push_back(fichier);
+    d->comparerAutreClick();
+    ASSERT_EQ(lignesDe(*d), QStringList{"~ 3 « trois bis »"});
+    d->differences()->setCurrentIndex(d->modele()->index(0));
+    EXPECT_TRUE(d->texteAutre()->toPlainText().startsWith("n° 3\ntrois bis\n\nnouveau texte"));
+    EXPECT_TRUE(d->texteOuverte()->toPlainText().startsWith("n° 3\ntrois\n"));
+    ASSERT_TRUE(d->modele()->setData(d->modele()->index(0), Qt::Checked, Qt::CheckStateRole));
+    d->recuperer()->click();
+    EXPECT_EQ(cartesDeLaTable(store()), resume(autre));
+    // No difference left: the description was taken too.
+    EXPECT_TRUE(lignesDe(*d).isEmpty());
+    verifierAnnulation(kD);
 }
 
 TEST_F(VersionsPrecedentes, recoveryFromAnotherFile_bringsItsPictures_leavesItsFoldersAlone) {
@@ -366,6 +460,21 @@
     EXPECT_EQ(cartesDuFichier(x), resume(kB));
     ASSERT_EQ(sauvegardesDe(x).size(), 4u);
     EXPECT_EQ(cartesDuFichier(sauvegardesDe(x).front()), resume(kD));
+}
+
+// With nothing to save, going back asks nothing, and undoing it is the saved state again.
+TEST_F(VersionsPrecedentes, goingBack_fromASavedBase_asksNothing_undoneIsTheSavedState) {
+    troisVersions();
+    auto d = ouvrirDialogue();
+    d->versions()->setCurrentRow(2);  // A
+    ASSERT_TRUE(d->revenir()->isEnabled());
+    d->revenir()->click();
+    EXPECT_TRUE(plateforme.textes("question").empty());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(cartesDeLaTable(store()), resume(kA));
+    EXPECT_TRUE(store().modifiee);
+    verifierAnnulation(kD);
+    EXPECT_EQ(cartesDuFichier(x), resume(kD));
 }
 
 TEST_F(VersionsPrecedentes, damagedVersionsAndFiles_listedWithTheirReason_cannotBeChosen) {
